The code that takes in a file named at start or handed over by a later start is harder to follow than its job needs. The steps that bring a window forward are written out twice, the ordinary case of opening a waiting file comes after a nested block about waiting, and the choice of mode is spread over two branches with a redundant check. Please simplify these handlers so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including when a file waits, how often it retries and which controls change.

These handlers are small, but they state simple rules in a roundabout way. In takeHandedOverFile, raise() and activateWindow() are called on the main window, and the same pair is then called on the active modal widget if there is one. In openPendingFile, the condition that decides whether a file may be opened sits in front of a block that creates a timer, starts it and returns, so the actual opening is left at the very bottom. In openFile, the two branches on holdsIsh both end by checking an optSyori button and differ only in the index and in the clipboard box. Nothing here is wrong for the user. The cost is in reading, and in the risk that one copy of a rule gets changed without the other.

For the repeated window calls I want a file-local function, bringToFront, that takes a QWidget pointer and makes both calls. It belongs in the unnamed namespace next to kPendingRetryMs, because it needs nothing from frmMain and no declaration elsewhere. The order has to stay: the main window comes first, then the modal widget, so that the dialog ends up on top and active. The showNormal() call for a minimised window stays in the handler, since it applies to the main window and not to the dialog.

The waiting condition deserves a name as well. Today the test is QApplication::activeModalWidget() || platform::WaitCursor::active(), with a comment explaining that something else owns the window. I turn it into windowIsFree(), which returns the negation of both parts joined with &&. That is the same test inverted, and the name matches the wording already used above kPendingRetryMs, where a waiting file looks again whether the window is free. The explanation about pulling settings away moves to that function, because it is the reason the rule exists.

With that name in place, openPendingFile can put the ordinary case first: if the window is free, open the file and return. What remains is the waiting case, one level shallower than before. I keep std::exchange, now directly as the argument to openFile. The argument is evaluated before openFile's body runs, so m_pendingFile is already empty while the file is being opened, just as it is with the local variable today. The temporary lives until the call ends, so passing it to a const reference is safe. Clearing first matters because a further hand-over could probably arrive while openFile is still busy, and clearing afterwards would lose that newer name.

I considered replacing m_pendingRetry with QTimer::singleShot, which would be shorter still. I decide against it because start() on the one stored timer restarts the wait, so two hand-overs during one dialog share a single pending timeout. Separate single shots would each run their own chain of retries until the window is free. The lazily created timer, its single-shot setting and its 100 ms interval therefore stay as they are.

Two of the connections use lambdas that do nothing but forward to a member function: the one on fileHandedOver and the one on timeout. Both can name the member function directly. fileHandedOver carries a const QString reference, which is exactly what takeHandedOverFile takes, and openPendingFile takes no arguments. Both are private, but the connect calls stand inside frmMain's own members, so access is fine, and this form of connect does not require a function to be declared as a slot. The receiver is still this, so the lifetime of the connections does not change.

In openFile, the mode choice becomes a single line that indexes optSyori with 1 when holdsIsh is true and 0 otherwise. The clipboard box is still cleared only for ish data, and still before the mode button is checked, because handlers attached to these controls probably depend on that order. The isChecked() test in front of setChecked(false) can go: Qt leaves a button that is already unchecked in that state and emits no toggled signal for it.

Two inputs show that the results match. Take /tmp/a.ish, for which holdsIsh is true, with chkClipboard checked. The present lines uncheck the box, check optSyori[1] and put the path into txtInputFile, and the new lines do the same in the same order. Take /tmp/notes.txt, for which holdsIsh is false. Both versions leave chkClipboard untouched and check optSyori[0]. If a dialog is open when either path arrives, both versions keep it in m_pendingFile and look again after 100 ms.

A useful test pins down the behaviour and not the new structure. It should hand over a file while a modal dialog is open and check that txtInputFile does not change until the dialog closes. It should hand over two files during the same dialog and expect only the second to be opened, since m_pendingFile holds one name. It should also open ish data with the clipboard box already clear and expect no toggled signal from that box. The startup code calls listenForHandOver and queues openPendingFile, and both keep their signatures, so nothing outside these functions has to change.

@@ -18,6 +18,20 @@
 // How often a waiting file looks again whether the window is free.
 constexpr int kPendingRetryMs = 100;
 
+// Puts a window above the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// False while a box, a dialog or a library call owns the window; changing the mode under it
+// would pull its settings away.
+bool windowIsFree()
+{
+    return !QApplication::activeModalWidget() && !platform::WaitCursor::active();
+}
+
 } // namespace
 
 void frmMain::listenForHandOver()
@@ -27,19 +41,16 @@
     if (!m_handOver->listen())
         return;
     connect(m_handOver, &platform::FileHandOver::fileHandedOver, this,
-            [this](const QString &file) { takeHandedOverFile(file); });
+            &frmMain::takeHandedOverFile);
 }
 
 void frmMain::takeHandedOverFile(const QString &file)
 {
     if (isMinimized())
         showNormal();
-    raise();
-    activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    bringToFront(this);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
     m_pendingFile = file;
     openPendingFile();
 }
@@ -48,20 +59,18 @@
 {
     if (m_pendingFile.isEmpty())
         return;
-    // A box, a dialog or a library call owns the window now; changing the mode under it would
-    // pull its settings away. The file waits until they are done.
-    if (QApplication::activeModalWidget() || platform::WaitCursor::active()) {
-        if (!m_pendingRetry) {
-            m_pendingRetry = new QTimer(this);
-            m_pendingRetry->setSingleShot(true);
-            m_pendingRetry->setInterval(kPendingRetryMs);
-            connect(m_pendingRetry, &QTimer::timeout, this, [this] { openPendingFile(); });
-        }
-        m_pendingRetry->start();
+    if (windowIsFree()) {
+        openFile(std::exchange(m_pendingFile, QString()));
         return;
     }
-    const QString file = std::exchange(m_pendingFile, QString());
-    openFile(file);
+    // The file waits until the window is free; one timer serves however many files arrive.
+    if (!m_pendingRetry) {
+        m_pendingRetry = new QTimer(this);
+        m_pendingRetry->setSingleShot(true);
+        m_pendingRetry->setInterval(kPendingRetryMs);
+        connect(m_pendingRetry, &QTimer::timeout, this, &frmMain::openPendingFile);
+    }
+    m_pendingRetry->start();
 }
 
 void frmMain::openFile(const QString &file)
@@ -74,14 +83,10 @@
     } catch (const platform::RuntimeError &) {
         // Without the library nothing reads as ish data; the file is then one to encode.
     }
-    if (holdsIsh) {
-        // The file stands in the box, not the clipboard's text.
-        if (chkClipboard->isChecked())
-            chkClipboard->setChecked(false);
-        optSyori[1]->setChecked(true);
-    } else {
-        optSyori[0]->setChecked(true);
-    }
+    // The file stands in the box, not the clipboard's text.
+    if (holdsIsh)
+        chkClipboard->setChecked(false);
+    optSyori[holdsIsh ? 1 : 0]->setChecked(true);
     txtInputFile->setText(file);
     // As though the user had typed the name and left the box: checked, remembered, listed.
     txtInputFile_LostFocus();
